The welcome-back check misjudges absences that happen outside the trading day. A ten-second absence on another screen, followed by several minutes of play there, is treated as a long absence. A real long absence is forgotten if the player briefly leaves again before trading. Playing time after a short absence should not count, and a long absence should still be honoured at the next trading day, even after leaving again or quitting.

`OnApplicationPause(true)` stores the current time under `_SAVEDTIME` and clears `returnedToGame`. On the way back, `ReturnToGame` exits at once unless `currentScene` is Gameplay, and it leaves `returnedToGame` false so that the check happens at the next Gameplay load. The length of the absence is therefore measured when that load happens, not when the player returns. Suppose the player leaves the Home scene at second 1000, returns at 1010 and opens the trading day at 1400. The present code computes 400 seconds, which exceeds the 300 of `kWelcomeBackSeconds`, and shows the welcome screen after an absence of 10 seconds.

The opposite error comes from the unconditional write. Suppose the player leaves Home at 1000, returns at 1700, leaves again at 1720, returns at 1725 and reaches Gameplay at 1750. The second departure overwrites 1000 with 1720, so the check sees 30 seconds and shows nothing, although the player was away for 700 seconds. `OnApplicationQuit` overwrites the stored time in the same way.

I want to judge the absence at the moment of return, in any scene. Outside Gameplay, an absence of at most 300 seconds sets `returnedToGame` to true, which closes the matter: the scene-load code only calls `ReturnToGame` while that flag is false. A longer absence leaves the flag false and waits, as it does today. In the first example the return at 1010 measures 10 seconds and settles it, so the load at 1400 shows nothing. When the player leaves or quits, the stored time is kept if `returnedToGame` is still false and the stored time is already more than 300 seconds old. In the second example 1000 survives the departure at 1720, and the load at 1750 measures 750 seconds and shows the screen. I could remember the pending absence in a separate member, but the existing flag and the stored time already express it, and the stored time also survives a restart.

Some details need care. The departure must be recorded before `returnedToGame` is cleared, otherwise every departure would look like a pending one. `PlayerPrefs::Save` still has to run when the time is kept, because other values may be waiting to be written. Focus loss and pause can both report one departure; the second report normally finds an elapsed time near zero and writes the time again, as now. If the game is quit after more than 300 seconds in the background, the start of that absence is kept, which is the correct moment. A missing stored time, or a clock set back, gives zero seconds and counts as short. One assumption still has to be checked: a normal start probably reaches Gameplay before the player can spend minutes elsewhere, so a time left by the previous session is judged early.

Tests should pin both sequences above, a variant of the second where the game quits at 1720 and starts again, and the boundary: exactly 300 seconds away from Home is short, while 301 waits for Gameplay. A long absence in Gameplay itself should still show the screen immediately.

@@ -134,11 +134,28 @@
   if (dashboardManager) dashboardManager->UpdateValues();
 }
 
+namespace {
+
+// Seconds since the stored time of going away; 0 when none is stored.
+int64_t SecondsAway() {
+  return Epoch::SecondsElapsed(PlayerPrefs::GetInt(Consts::_SAVEDTIME, Epoch::ToStored(Epoch::Current())));
+}
+
+// Stores the time of going away. A long absence the trading day has not answered yet keeps its
+// own time: leaving again meanwhile must not hide it.
+void RecordGoingAway(bool returnedToGame) {
+  if (returnedToGame || SecondsAway() <= UIManager::kWelcomeBackSeconds) {
+    PlayerPrefs::SetInt(Consts::_SAVEDTIME, Epoch::ToStored(Epoch::Current()));
+  }
+  PlayerPrefs::Save();
+}
+
+}  // namespace
+
 void UIManager::OnApplicationPause(bool pauseStatus) {
   if (pauseStatus) {
+    RecordGoingAway(returnedToGame);
     returnedToGame = false;
-    PlayerPrefs::SetInt(Consts::_SAVEDTIME, Epoch::ToStored(Epoch::Current()));
-    PlayerPrefs::Save();
     return;
   }
   if (!returnedToGame) ReturnToGame();
@@ -146,18 +163,19 @@
 
 void UIManager::OnApplicationFocus(bool hasFocus) { OnApplicationPause(!hasFocus); }
 
-void UIManager::OnApplicationQuit() {
-  PlayerPrefs::SetInt(Consts::_SAVEDTIME, Epoch::ToStored(Epoch::Current()));
-  PlayerPrefs::Save();
-}
+void UIManager::OnApplicationQuit() { RecordGoingAway(returnedToGame); }
 
 void UIManager::ReturnToGame() {
-  // Elsewhere the check waits for the next Gameplay load, as returnedToGame stays false.
-  if (currentScene != static_cast<int32_t>(Scenes::Gameplay)) return;
+  const bool longAway = SecondsAway() > kWelcomeBackSeconds;
+  // Elsewhere a long absence waits for the next Gameplay load, as returnedToGame stays false.
+  // A short one is settled here, so the time played until that load does not count as away.
+  if (currentScene != static_cast<int32_t>(Scenes::Gameplay)) {
+    if (!longAway) returnedToGame = true;
+    return;
+  }
   returnedToGame = true;
+  if (!longAway) return;
   const int64_t now = Epoch::Current();
-  const int64_t saved = PlayerPrefs::GetInt(Consts::_SAVEDTIME, Epoch::ToStored(now));
-  if (Epoch::SecondsElapsed(saved) <= kWelcomeBackSeconds) return;
 
   SetPopupOn();
   TurnUIOff();
